The random model run for ZRangeHeap promises more than it verifies. Its comment says blocks stay inside the arenas, yet no assertion compares a block with the memory given. Blocks still live when the run ends are freed without a look at their contents. The arenas are also all whole 4096-byte pieces, so random traffic never meets memory that the heap has to trim, or an alignment of 8. Please make the run verify what it claims, cover such arenas, and check that free ranges are well formed and fully merged, including halfway through the odd-sized arena test. Existing checks must stay as strict.

RandomRunAgainstModel is the test that should catch bookkeeping mistakes that nobody thought to write a case for, so its value depends on what it asserts at each step. Its comment lists the properties: no overlap, blocks inside the arenas, contents kept, and live bytes plus free bytes equal to the total. When I compare that list with the assertions, one property has no assertion at all, and another is checked for some blocks but not for others.

The missing one is "stay inside the arenas". After each Alloc, the test checks that p is s + alignment, that SizeOf covers the request and that the block's extent agrees with SizeOf. It then compares the block with its live neighbours. None of this compares s or e with the memory passed to AddMemory.

A concrete wrong answer shows why this matters. The first arena ends at base + 4096 and the second starts 16 bytes later. Suppose Alloc returned a block from base + 4088 to base + 4104 at alignment 4. The pointer and the size would agree with each other, and no live block could be in the gap. The memset would also land safely, because the gap belongs to the same vector. With consistent byte counts, the present assertions accept that block, while a containment check rejects it because no single arena holds both of its ends.

The incomplete one is the contents check. A block's fill bytes are compared when the random branch picks that block to free. The closing loop over live, however, calls heap.Free(block.p) without reading anything. Anything that damages a block which happens to survive all 20000 steps goes unnoticed, although those are the blocks that have had neighbours allocated and freed around them for the longest time.

The third gap is in the inputs. The loop runs alignments 4 and 16 over three arenas of 4096 bytes, each placed at a multiple of 16 from base. The header says that each range given is trimmed to whole aligned units, but here there is nothing to trim. ArenasOfAnySizeAndStartFreeBackWhole does use odd arenas, though with a fixed pattern of allocations and frees instead of random traffic.

I therefore describe each random run by an alignment, an arena offset and an arena size. The two present configurations stay as the first two cases, with offset 0 and size 4096. Three more follow: alignment 4 at offset 3 with 4090 bytes, alignment 8 at offset 5 with 4089 bytes, and alignment 16 at offset 9 with 4080 bytes. In each one, offset plus size is at most 4096, so the gap of at least 16 bytes between arenas remains and they still cannot merge.

Trimming breaks the present form of the byte invariant, so that has to change too. At alignment 4, an arena covering base + 3 to base + 4093 shrinks to base + 4 to base + 4092, which is 4088 bytes. Three of them give 12264 usable bytes, while Total() reports 12270, because Total() grows by the size as given. The present assertion would report "bytes lost" on the first successful allocation, although the heap is right.

The correct reference is FreeBytes() taken before the first allocation, which I call usable. On its own that would be weaker, since a heap that lost memory in AddMemory would simply start from a smaller number. So I pin it down: Total() must be three times the arena size, usable may not exceed it, and the loss may be at most alignment - 1 at either end of each arena. For the example above the loss is 6 against a limit of 18. For alignment 16 at offset 9, usable is 12192 of 12240, a loss of 48 against a limit of 90.

For the whole arenas I also require usable to equal Total(), which is then 3 * 4096. That keeps the two original runs exactly as strict as before: comparing with usable at each step is the same as comparing with Total(), and the final FreeBytes() must still be 12288. The generator is seeded with alignment plus offset, so these two runs keep their seeds of 4 and 16 and replay the same sequence of draws.

The free ranges deserve a check of their own. Every 97 steps the test looks at them, but it asks just for a size of at least 8 and for no overlap with live blocks. It would miss a range that starts off alignment, one that runs into a gap, or two neighbours that should have been merged. The final range count would probably reveal a missed merge, but far from the step that caused it.

I put this into a helper, CheckFreeRanges, which copies the ranges and sorts them by start, because the table has no particular order. Each range must be non-empty, aligned, a multiple of the alignment long and inside one arena, and it must begin strictly after the end of the previous one. The strict comparison is what rejects touching ranges. It is justified because the heap coalesces on free and these arenas are separated by gaps. It would be a wrong demand right after AddMemory with pieces that touch, since the header promises merging on free and not when memory is added, so I do not use the helper for such pieces.

The same helper fits the odd-sized arena test at the moment when every second block has been freed. That test checks the free bytes and the range count after all blocks are back, but nothing about the fragmented state in between, which is when trimmed ends and absorbed leftovers have the best chance of showing up as a malformed range. It has a single arena there, so the no-touching rule holds as well.

For the blocks, a small lambda, checkBlock, compares the extent recorded at allocation with SizeOf and then reads the fill bytes. Both the random free and the closing loop call it, so survivors get the same scrutiny as the others. Reading the size again also catches a header word that was overwritten while the block was live, which the present check at allocation time cannot see.

One detail of the test framework needs care. A fatal assertion inside a helper or lambda returns from that function alone, so the run would carry on with a broken heap and bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first problem, as the inline assertions do today. A SCOPED_TRACE with alignment, offset and size tells which of the five configurations failed.

I considered a separate test for trimmed arenas, leaving the random run alone. It would need the same model, the same step loop and the same invariants, and the two copies would drift apart. Cases within the existing loop cost three more runs of 20000 steps and leave one place to maintain. I also leave the minimum of 8 for a free range as it is, because I would first have to check whether larger alignments promise a larger minimum.

@@ -14,6 +14,34 @@
 
 namespace vq {
 namespace {
+
+// Whether [start, end) lies inside a single one of the arenas.
+bool InsideOneOf(const std::vector<ZRangeHeap::Range>& arenas, const std::uint8_t* start,
+                 const std::uint8_t* end) {
+  return std::any_of(arenas.begin(), arenas.end(), [&](const ZRangeHeap::Range& arena) {
+    return start >= arena.start && end <= arena.start + arena.size;
+  });
+}
+
+// The free ranges are whole aligned units inside the arenas, and no two overlap or touch: Free
+// merges neighbours. For arenas that do not touch each other.
+void CheckFreeRanges(const ZRangeHeap& heap, const std::vector<ZRangeHeap::Range>& arenas) {
+  std::vector<ZRangeHeap::Range> ranges;
+  for (std::uint32_t i = 0; i < heap.RangeCount(); ++i) ranges.push_back(heap.RangeAt(i));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ZRangeHeap::Range& a, const ZRangeHeap::Range& b) { return a.start < b.start; });
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ZRangeHeap::Range& range = ranges[i];
+    ASSERT_GT(range.size, 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(range.start) % heap.Alignment(), 0u);
+    ASSERT_EQ(range.size % heap.Alignment(), 0u);
+    ASSERT_TRUE(InsideOneOf(arenas, range.start, range.start + range.size))
+        << "free range outside the arenas";
+    if (i > 0) {
+      ASSERT_GT(range.start, ranges[i - 1].start + ranges[i - 1].size) << "not merged";
+    }
+  }
+}
 
 TEST(ZRangeHeapTest, SmallRequestTakesHeaderPlusData) {
   alignas(16) std::uint8_t mem[64];
@@ -101,6 +129,7 @@
       blocks.push_back(p);
     }
     for (std::size_t i = 1; i < blocks.size(); i += 2) heap.Free(blocks[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckFreeRanges(heap, {{mem + c.offset, c.size}}));
     for (std::size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i]);
     EXPECT_EQ(heap.FreeBytes(), usable);
     EXPECT_EQ(heap.RangeCount(), usable ? 1u : 0u);
@@ -251,22 +280,46 @@
   EXPECT_THROW(heap.AddMemory(mem + 32, 32), test::AssertionFailure);
 }
 
-// Random allocs and frees over several arenas against a model of the live blocks: blocks never
-// overlap each other or a free range, stay inside the arenas, keep their contents, and live
-// bytes + free bytes always equal the total. At the end everything merges back.
+// Random allocs and frees over several arenas, whole and trimmed, against a model of the live
+// blocks: blocks never overlap each other or a free range, stay inside the arenas, keep their
+// contents and size, and live bytes + free bytes always equal the bytes usable at the start.
+// The free ranges stay well formed and merged. At the end everything merges back.
 TEST(ZRangeHeapTest, RandomRunAgainstModel) {
-  for (std::uint32_t alignment : {4u, 16u}) {
+  struct Case {
+    std::uint32_t alignment;
+    std::uint32_t offset;  // of each arena in its 4096-byte slot
+    std::uint32_t size;    // of each arena; offset + size is at most 4096
+  };
+  const Case cases[] = {{4, 0, 4096}, {16, 0, 4096}, {4, 3, 4090}, {8, 5, 4089}, {16, 9, 4080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A " << c.alignment << ", offset " << c.offset << ", size " << c.size);
+    const std::uint32_t alignment = c.alignment;
     std::vector<std::uint8_t> arena(3 * 4096 + 64);
     std::uint8_t* base = arena.data();
     ZRangeHeap heap;
     heap.Init(2048, alignment);
-    heap.AddMemory(base, 4096);
-    heap.AddMemory(base + 4096 + 16, 4096);  // a gap keeps the arenas from merging
-    heap.AddMemory(base + 8192 + 32, 4096);
+    std::vector<ZRangeHeap::Range> arenas;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      // a gap of 16 between the slots keeps the arenas from merging
+      arenas.push_back({base + i * (4096 + 16) + c.offset, c.size});
+      heap.AddMemory(arenas[i].start, arenas[i].size);
+    }
+    const std::uint64_t usable = heap.FreeBytes();
+    ASSERT_EQ(heap.Total(), 3 * c.size);
+    ASSERT_LE(usable, heap.Total());
+    ASSERT_GE(usable + 3 * 2 * (alignment - 1), heap.Total());  // at most A - 1 lost at either end
+    if (c.offset == 0) {
+      ASSERT_EQ(usable, heap.Total());  // whole arenas lose nothing
+    }
     struct Block { std::uint8_t* end; std::uint8_t fill; std::uint32_t size; void* p; };
     std::map<std::uint8_t*, Block> live;
     std::uint64_t liveBytes = 0;
-    std::mt19937 rng(alignment);
+    auto checkBlock = [&](const std::uint8_t* start, const Block& block) {
+      ASSERT_EQ(std::uint64_t(block.end - start), heap.SizeOf(block.p) + alignment);
+      auto* bytes = static_cast<const std::uint8_t*>(block.p);
+      for (std::uint32_t i = 0; i < block.size; ++i) ASSERT_EQ(bytes[i], block.fill);
+    };
+    std::mt19937 rng(alignment + c.offset);
     for (int step = 0; step < 20000; ++step) {
       if (live.empty() || rng() % 100 < 55) {
         std::uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 600 : 40);
@@ -276,6 +329,8 @@
         ASSERT_EQ(p, s + alignment);
         ASSERT_GE(heap.SizeOf(p), size);
         ASSERT_EQ(std::uint64_t(e - s), heap.SizeOf(p) + alignment);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignment, 0u);
+        ASSERT_TRUE(InsideOneOf(arenas, s, e)) << "block outside the arenas";
         auto next = live.lower_bound(s);
         if (next != live.end()) {
           ASSERT_LE(e, next->first) << "overlap";
@@ -290,14 +345,14 @@
       } else {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
-        auto* bytes = static_cast<std::uint8_t*>(it->second.p);
-        for (std::uint32_t i = 0; i < it->second.size; ++i) ASSERT_EQ(bytes[i], it->second.fill);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(it->first, it->second));
         liveBytes -= it->second.end - it->first;
         heap.Free(it->second.p);
         live.erase(it);
       }
-      ASSERT_EQ(liveBytes + heap.FreeBytes(), heap.Total()) << "bytes lost";
+      ASSERT_EQ(liveBytes + heap.FreeBytes(), usable) << "bytes lost";
       if (step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckFreeRanges(heap, arenas));
         for (std::uint32_t r = 0; r < heap.RangeCount(); ++r) {
           const auto& range = heap.RangeAt(r);
           ASSERT_GE(range.size, 8u);
@@ -311,9 +366,13 @@
         }
       }
     }
-    for (auto& [start, block] : live) heap.Free(block.p);
+    for (auto& [start, block] : live) {
+      ASSERT_NO_FATAL_FAILURE(checkBlock(start, block));
+      heap.Free(block.p);
+    }
     EXPECT_EQ(heap.RangeCount(), 3u);
-    EXPECT_EQ(heap.FreeBytes(), 3u * 4096);
+    EXPECT_EQ(heap.FreeBytes(), usable);
+    CheckFreeRanges(heap, arenas);
   }
 }
 
